When the GL context refuses multisampling, the renderer gives up on smooth edges altogether. If the requested sample count cannot be had, no lower count is tried. If the multisampled image cannot be resolved into the window, the scene also loses its own image, so holdLastFrame stops working.

Edges should stay smoothed by the best means the context still offers: fewer samples first, then the existing edge smoothing pass. quality() should report what is really in use, and the log should say what replaced the refused setting. A picture lost in such a switch must not be held.

The present sceneTarget makes a single multisampling attempt. It computes samples from quality_.msaaSamples, calls msaa_->resize once with that count, and on refusal logs that edges are not smoothed, sets msaaSamples to 0 and asks for a plain image. The context is never asked whether a lower count would do. A refusal may concern only the amount of memory or one particular count, so this gives up more than it has to.

finishScene is harsher still. When msaa_->resolveInto(view) returns false, it sets msaaSamples to 0 and also sets sceneImageRefused_. From the next frame the scene is drawn straight into the window, and as the comment there says, holdLastFrame goes too, because render holds only when target differs from view. MultisampleTarget's header names a phone whose window is not RGBA8 as a case where the resolve may be refused, so this is a branch that a real device can reach.

The renderer already owns a second way to smooth edges. EdgeSmoothing is described in its header as one pass over a finished 3D view, with an image that the view is drawn into, and its target function returns 0 when the driver refuses that image. Today the pass is used only when quality_.smoothEdges is already set on entry to sceneTarget. It is the natural next choice after multisampling, since it needs only an ordinary image and a draw.

For the sample count I want a small helper in the anonymous namespace that tries the wanted count and halves it after each refusal, stopping below 2. It returns the count that worked, or 0. Halving fits the usual counts of 8, 4 and 2, and it still ends for an odd request: 6 leads to 3, and then to 1, which is not tried. Stepping down by one would ask the driver for counts that it probably rounds up anyway.

Take quality_.msaaSamples at 8 on a context that accepts 4. Under the present lines resize is called with 8, fails, msaaSamples becomes 0, and resize is called again with 0, so the scene is drawn with hard edges. Under the new lines resize fails with 8 and succeeds with 4, msaaSamples becomes 4, and one line on the log says that 8 samples per pixel were refused and that edges are smoothed with 4. The next frame asks for 4 directly, so neither the refused attempt nor the message repeats.

When every count is refused, sceneTarget releases msaa_ and asks smoothing_ for its image. The release comes first so that whatever the failed attempt left behind does not compete for memory with the new request. If the image is granted, quality_.smoothEdges is set and the image is returned, and finishScene should then take its smoothing route, since its comment says it tests in the same order as sceneTarget. If the image is refused as well, the old message about edges not being smoothed is logged word for word, and the plain image follows as it does now.

The two techniques could be turned on together, with smoothing refused first and multisampling after it. Asking smoothing_ again in the same call, at the same size, would most likely get the same answer. I therefore record at the top of the selection whether smoothing has been tried, and skip the second request in that case. Past the smoothing block that flag can only mean a refusal, because success has already returned.

The resolve failure needs different handling, because finishScene receives only the view's name and not its size. It cannot prepare the smoothing image there and then. What it can do is set msaaSamples to 0 and smoothEdges to true, release msaa_ and return, so that the next sceneTarget call makes the image at the right size. The frame in which the failure shows is not rescued, but it is not rescued today either: the present comment also promises the better route only from the next frame on.

Another way would be to resolve into an RGBA8 texture and then draw that texture into the window. That keeps true multisampling, but it needs the view's size in finishScene, and the header declares that function with one parameter and stays as it is. It would also need some memory of which route the window requires. The smoothing pass fits the existing structure and costs one draw that the program already knows how to do.

Take 4 samples that the context grants, in a window that refuses the resolve. Now the first frame ends with msaaSamples at 0 and sceneImageRefused_ true, and later frames have hard edges and no held picture. With the change the first frame ends with msaaSamples at 0, smoothEdges true and sceneImageRefused_ still false. The second frame draws into the smoothing image, which is not the window, so target differs from view again and holding becomes possible.

The chain has to end. After a failed resolve msaaSamples is 0, so if the smoothing image is then refused, sceneTarget logs that, turns smoothEdges off and goes on to the plain image. If the plain image cannot be resolved either, finishScene finds fewer than 2 samples and sets sceneImageRefused_, just as it does at present. No step turns an earlier one back on within the same settings except the switch to smoothing, and that needs a sample count that is cleared at the same moment.

Holding the last frame is the subtle part. drewWorld_ says that there is a picture worth keeping, but a replacement image starts with undefined contents. If the cameras went away just as the image was replaced, render would skip the clear and show whatever the driver left in it. So both functions set drewWorld_ to false when they replace the image. In finishScene this sticks because render assigns drewWorld_ before it gets to the resolve, and the comment at that assignment should say so.

Callers will notice a few things. quality() may report a lower msaaSamples than was asked for, or smoothEdges set where samples were requested, which is right because it describes what is drawn. The log line for a failed resolve now names the replacement, and the line for a refused multisampled image does so when the smoothing pass takes over. A context that accepts the wanted count takes the same path as before: one resize, then the framebuffer is returned. A setting of 1 still means no multisampling.

A test on a real context can hardly force these refusals, so most of the value would come from running against a GL layer that can be told to fail. It should pin down that a context granting only 4 of 8 samples leaves msaaSamples at 4 with one log line over several frames. It should also check that a refused resolve leads to smoothEdges on the next frame, and that a frame without cameras right after the switch is cleared instead of held. The existing offscreen tests should pass unchanged wherever the context grants what they ask for.

@@ -3,8 +3,9 @@
  * full size. viewTarget and sceneTarget each return either an image of their own or the
  * framebuffer they were given, and render compares these names to see which later steps are
  * needed. When the context refuses a feature, the refusal is noted in quality_ or
- * sceneImageRefused_ and drawing goes on without it until setQuality is called again. init must
- * succeed before the first render.
+ * sceneImageRefused_ and drawing goes on without it until setQuality is called again. Refused
+ * multisampling is replaced by the best the context still offers: fewer samples, then the edge
+ * smoothing pass. init must succeed before the first render.
  */
 #include "platform/render/gl/Renderer.h"
 
@@ -39,6 +40,22 @@
 constexpr float shadowStep = 8.0f;
 constexpr float shadowRadius = 48.0f;
 constexpr float shadowAhead = 26.0f;
+
+// One sample is no multisampling, so a setting below this is treated like 0.
+constexpr int fewestSamples = 2;
+
+// Makes image with the wanted samples per pixel, or with half as many after each refusal, as a
+// context short of memory may still have room for fewer. Returns the count it was made with; 0
+// when every count tried was refused.
+int resizeWithSamples(MultisampleTarget& image, int width, int height, int wanted)
+{
+    for (int samples = wanted; samples >= fewestSamples; samples /= 2) {
+        if (image.resize(width, height, samples)) {
+            return samples;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -141,7 +158,11 @@
         return framebuffer;
     }
     // The choices run from smoothed to multisampled to plain image, and last to the caller's
-    // framebuffer. Each refusal is remembered, so it is logged once and not on every frame.
+    // framebuffer. When multisampling was asked for and no sample count is granted, the smoothed
+    // image gets its turn before the plain one. Each refusal is remembered, so it is logged once
+    // and not on every frame. A replaced image takes the last picture with it, so drewWorld_ is
+    // cleared and render does not hold an image that nothing was drawn into.
+    const bool smoothingTried = quality_.smoothEdges;
     if (quality_.smoothEdges) {
         if (const unsigned image = smoothing_->target(width, height)) {
             return image;
@@ -151,17 +172,41 @@
                      "smoothed\n";
         }
         quality_.smoothEdges = false;
-    }
-    // One sample is no multisampling, so a setting of 1 is treated like 0.
-    const int samples = quality_.msaaSamples >= 2 ? quality_.msaaSamples : 0;
-    if (msaa_->resize(width, height, samples)) {
-        return msaa_->framebuffer();
-    }
-    if (samples > 0 && log_) {
-        *log_ << "treadfall: the GL context refused a multisampled image; edges are not "
-                 "smoothed\n";
-    }
-    quality_.msaaSamples = 0;
+        drewWorld_ = false;
+    }
+    const int wanted = quality_.msaaSamples;
+    if (wanted >= fewestSamples) {
+        const int samples = resizeWithSamples(*msaa_, width, height, wanted);
+        if (samples == wanted) {
+            return msaa_->framebuffer();
+        }
+        drewWorld_ = false;
+        // The granted count is kept, so the next frame asks for it at once.
+        quality_.msaaSamples = samples;
+        if (samples > 0) {
+            if (log_) {
+                *log_ << "treadfall: the GL context refused " << wanted
+                      << " samples per pixel; edges are smoothed with " << samples << "\n";
+            }
+            return msaa_->framebuffer();
+        }
+        // Let go of first, so that nothing left of it takes room from the next image.
+        msaa_->release();
+        // An image to smooth that was refused a moment ago is not asked for again.
+        const unsigned image = smoothingTried ? 0u : smoothing_->target(width, height);
+        if (image != 0) {
+            if (log_) {
+                *log_ << "treadfall: the GL context refused a multisampled image; edges are "
+                         "smoothed by a pass over the finished view\n";
+            }
+            quality_.smoothEdges = true;
+            return image;
+        }
+        if (log_) {
+            *log_ << "treadfall: the GL context refused a multisampled image; edges are not "
+                     "smoothed\n";
+        }
+    }
     if (!msaa_->resize(width, height, 0)) {
         sceneImageRefused_ = true;
         return framebuffer;
@@ -251,7 +296,8 @@
     }
     // Stays true through a run of held frames, so the picture lasts as long as the cameras are
     // away. A frame that was cleared with no camera sets it false, and there is then nothing to
-    // hold.
+    // hold. sceneTarget and finishScene also set it false when they give up the image with the
+    // picture in it, so it has to be set here before finishScene runs.
     drewWorld_ = hold || !cameras.empty();
     // With scaling and multisampling both on, the cameras draw into target, finishScene resolves
     // that into view, and upscale stretches view into framebuffer.
@@ -314,16 +360,25 @@
     if (msaa_->resolveInto(view)) {
         return;
     }
-    if (log_ && quality_.msaaSamples > 0) {
-        *log_ << "treadfall: the GL context cannot resolve a multisampled image into the "
-                 "window; edges are not smoothed\n";
-    }
-    // Drawn straight into the window from the next frame on.
-    quality_.msaaSamples = 0;
-    // Without an image of its own the scene also loses holdLastFrame, since render holds only when
-    // target differs from view.
+    // An image that cannot be resolved is of no use, and the picture in it goes with it.
+    msaa_->release();
+    drewWorld_ = false;
+    if (quality_.msaaSamples >= fewestSamples) {
+        // The smoothing pass draws its image into the window instead of copying it, so a window
+        // that refuses the resolve can still take it. sceneTarget makes that image at the next
+        // frame, as the view's size is not known here.
+        if (log_) {
+            *log_ << "treadfall: the GL context cannot resolve a multisampled image into the "
+                     "window; edges are smoothed by a pass over the finished view\n";
+        }
+        quality_.msaaSamples = 0;
+        quality_.smoothEdges = true;
+        return;
+    }
+    // Not even a plain image can be copied: the scene is drawn straight into the window from the
+    // next frame on. Without an image of its own it also loses holdLastFrame, since render holds
+    // only when target differs from view.
     sceneImageRefused_ = true;
-    msaa_->release();
 }
 
 void Renderer::drawCamera(Camera& camera, unsigned target, int width, int height)
